In `Permintaan`, the rules for finding a header or a query parameter by name are written twice: once for the accessor that returns the value and once for the one that says whether it is present. The two copies of each rule can drift apart, and a test would then see `adaParam` and `param`, or `adaHeader` and `nilaiHeader`, disagree about the same request. Please state each lookup rule in one place and have both accessors of the pair rely on it. What the four accessors return must stay exactly as it is today.

`Permintaan` has two pairs of accessors: `nilaiHeader` with `adaHeader`, and `param` with `adaParam`. In each pair, one member returns a value and the other says whether there is one. Both members need the same search, and today each of them has its own loop for it. `nilaiHeader` and `adaHeader` both walk `header` and compare with `Qt::CaseInsensitive`. `param` and `adaParam` both split `kueri` on `'&'`, find the first `'='` in each pair, decode the key and compare it with `nama`.

The results agree today, so this is not a bug. The weakness is that the agreement depends on two loops being kept equal by hand. The copies already look different: `nilaiHeader` uses a structured binding where `adaHeader` uses `h.first`, and `param` names the key `k` where `adaParam` puts the same expression straight into the call to `dekode`. A reader has to compare them to be sure they mean the same thing. The comments that state the rules also stand only above the value-returning versions.

This matters because the accessors are used side by side. Some route handlers call `adaParam` to reject a request that lacks a parameter, others read a value with `param`, and client tests assert that a header is absent with `adaHeader`. If someone changed how keys are matched in `param` and forgot `adaParam`, a handler could refuse a request whose parameter is really there, and the failure would look like a client fault.

The shortest way out would be to write `adaHeader` as a check that `nilaiHeader` is not empty, and to treat `adaParam` likewise. That would be wrong. A header received with an empty value is present, and `adaHeader` answers true for it. In the query, a bare `x` or an `x=` also counts as present for `adaParam`, although `param` returns an empty text. Testing for null instead of empty does not help either, because `param` returns a null `QString` both for a bare key and for a missing one.

So the shared search has to keep "not found" apart from "found, but empty". For headers, I let `cariHeader` return a `const QByteArray*`: it points at the stored value or is `nullptr`. The pointer refers into the request's own list and is used at once inside the accessor, so its lifetime is safe, and the presence check copies nothing. For parameters, the decoded value is a new object, so a pointer would have nothing to refer to; `cariParam` returns `std::optional<QString>` instead. The class's header already includes `<optional>`, so no new include is needed.

The accessors then become one or two lines each. `nilaiHeader` returns the pointed-to value or an empty `QByteArray`, and `adaHeader` compares the pointer with `nullptr`. `param` uses `value_or(QString())`, and `adaParam` uses `has_value()`. Their signatures do not change, so callers compile as before. Both search functions go into unnamed namespaces: `cariHeader` just ahead of the accessors that need it, and `cariParam` right after `dekode`, which it calls.

Take a request whose headers are `X-Id: a` followed by `x-id: b`. Under the present lines, `nilaiHeader("X-ID")` stops at the first match and returns `a`, and `adaHeader("X-ID")` returns true. Under the new lines, `cariHeader` stops at the same first entry and returns a pointer to `a`, so both answers are the same. For a name that is not in the list, the pointer is null, and the accessors give an empty `QByteArray` and false, as they do now.

Now take the query `tandai&na%6De=ali&name=budi`. Today `param("name")` decodes the second key to `name` and returns `ali`, never reaching `budi`. `param("tandai")` returns an empty text, while `adaParam("tandai")` is true because the pair exists without an `'='`. With `cariParam`, the first lookup holds `ali`, and the second holds a null `QString` inside an engaged optional. `param` and `adaParam` therefore answer as before. A name such as `page` gives `std::nullopt`, hence an empty text and false.

There is one small difference in the work done, though not in any result: `adaParam` now also decodes the value of the matching pair, which it then ignores. For a test server handling short query strings this costs next to nothing, and avoiding it would mean returning an undecoded pair and putting part of the parsing back into `param`. I also move the comments about matching onto the two search functions, since the rules now live there, and I add that a pair without `'='` counts as present.

A test should pin down the cases where presence and value differ: a header with an empty value, a bare `x`, and `x=`, each present with an empty result. It should also cover a repeated header in different letter case, a repeated parameter, a percent-encoded key, and a missing name. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,22 +24,28 @@
 
 // ---- Permintaan ----
 
-QByteArray Permintaan::nilaiHeader(const QByteArray& nama) const
-{
-    // Names are compared case-insensitively and the first match in received order wins, so a
-    // repeated header's later values are never returned.
+namespace {
+// The value of the header with this name, or nullptr when there is none. Names are compared
+// case-insensitively and the first match in received order wins, so a repeated header's later
+// values are never returned.
+const QByteArray* cariHeader(const QList<QPair<QByteArray, QByteArray>>& header, const QByteArray& nama)
+{
     for (const auto& [k, v] : header)
         if (k.compare(nama, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+            return &v;
+    return nullptr;
+}
+} // namespace
+
+QByteArray Permintaan::nilaiHeader(const QByteArray& nama) const
+{
+    const QByteArray* nilai = cariHeader(header, nama);
+    return nilai ? *nilai : QByteArray();
 }
 
 bool Permintaan::adaHeader(const QByteArray& nama) const
 {
-    for (const auto& h : header)
-        if (h.first.compare(nama, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return cariHeader(header, nama) != nullptr;
 }
 
 namespace {
@@ -49,6 +55,20 @@
 {
     b.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(b));
+}
+
+// The decoded value of the query parameter with this name, or nullopt when there is none. Keys are
+// decoded before comparing, and the first pair with a matching key wins. A pair without '=' is
+// present with an empty value.
+std::optional<QString> cariParam(const QByteArray& kueri, const QString& nama)
+{
+    for (const QByteArray& pasangan : kueri.split('&')) {
+        const int eq = pasangan.indexOf('=');
+        const QByteArray k = eq < 0 ? pasangan : pasangan.left(eq);
+        if (dekode(k) == nama)
+            return eq < 0 ? QString() : dekode(pasangan.mid(eq + 1));
+    }
+    return std::nullopt;
 }
 
 // Whether a path's segments match a route pattern's; fills the values of
@@ -76,24 +96,12 @@
 
 QString Permintaan::param(const QString& nama) const
 {
-    // Keys are decoded before comparing, and the first pair with a matching key wins.
-    for (const QByteArray& pasangan : kueri.split('&')) {
-        const int eq = pasangan.indexOf('=');
-        const QByteArray k = eq < 0 ? pasangan : pasangan.left(eq);
-        if (dekode(k) == nama)
-            return eq < 0 ? QString() : dekode(pasangan.mid(eq + 1));
-    }
-    return {};
+    return cariParam(kueri, nama).value_or(QString());
 }
 
 bool Permintaan::adaParam(const QString& nama) const
 {
-    for (const QByteArray& pasangan : kueri.split('&')) {
-        const int eq = pasangan.indexOf('=');
-        if (dekode(eq < 0 ? pasangan : pasangan.left(eq)) == nama)
-            return true;
-    }
-    return false;
+    return cariParam(kueri, nama).has_value();
 }
 
 Json Permintaan::json() const
